The interface of `_wfopen` promises that "r" and "w" are taken the same as "rb" and "wb", but the tests exercise just the two binary spellings. Pin down that promise, including unchanged line ends, so that a stricter mode check cannot break callers unnoticed.

The declaration of `_wfopen` documents four accepted modes: "rb" and "wb", plus "r" and "w" with the same meaning. The opening comment of these tests names just "wb" and "rb", and then says that another mode is refused. Read literally, that puts "w" among the refused modes, which contradicts the interface. If someone tightened the mode comparison to the two binary spellings, callers using the short ones would start to get null, and the tests would probably still pass.

I want a separate test for the short modes instead of more calls inside an existing one, so that a failure names the mode handling directly. The refusal test that follows is no place for it, since these modes have to succeed. One file can serve both directions: "w" writes it and "r" reads it back.

The file starts out holding "0123456789". Opening it with "w" and writing the five bytes "x\r\ny\n" must leave exactly those five bytes. If "w" failed to truncate, "56789" would remain at the end, so comparing the whole content catches that. The carriage return matters because on Windows a mode without the b usually means text mode, where line ends are translated. Here "w" means the same as "wb", so no extra carriage return may appear before either newline. Opening with "r" and asking for eight bytes must return five, again with the carriage return intact. Checking the bytes as well as the count makes a wrong translation easier to recognise.

Both opens need a fatal assertion on the returned pointer, because the stream calls after them cannot run on null. The closing result of the written stream is worth checking too, since buffered bytes may reach the file only then. The opening comment has to name the short spellings beside the binary ones, so that "other mode" no longer seems to include them. `_wfopen` itself needs no change, as this behaviour is already part of its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests _wfopen of the Win32 stdio layer against the native filesystem. Wide paths with
- * backslashes reach the native file, "wb" creates or truncates, and "rb" reads. A FIFO, a
- * directory, a missing file, another mode or a null argument is refused. The last test keeps a
+ * backslashes reach the native file, "wb" or "w" creates or truncates, and "rb" or "r" reads.
+ * A FIFO, directory, missing file, other mode or null argument is refused. The last test keeps a
  * writer waiting on a FIFO to show that the refusal comes before any open.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_EQ(lumivant_test::file_content(folder.path() / "long.txt"), "");
+}
+
+TEST(Stdio, TakesShortModesAsBinary)
+{
+    lumivant_test::scratch_folder folder;
+    lumivant_test::put_file(folder.path() / "a.txt", "0123456789");
+    const std::u16string path = folder / "a.txt";
+    // "w" truncates like "wb", and neither "w" nor "r" translates line ends.
+    std::FILE* out = _wfopen(path.c_str(), u"w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("x\r\ny\n", 1, 5, out), 5u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(lumivant_test::file_content(folder.path() / "a.txt"), "x\r\ny\n");
+
+    std::FILE* in = _wfopen(path.c_str(), u"r");
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "x\r\ny\n");
+    std::fclose(in);
 }
 
 TEST(Stdio, RefusesWhatIsNoRegularFile)
